When a fault scenario fails while waiting for a print job, the report is too thin to diagnose. The job's state is given as a bare number, the outcome of the cancellation after a timeout is ignored, and the scheduler's log for the job is not quoted, although the rig's temporary tree is removed afterwards. Please make a failed wait explain itself: name the state in words, say when a job has not ended even after being cancelled and how the cancel command fared, and include the last log lines of that job. A wait that finds nothing wrong must still report nothing.

`awaitEnd` is where the fault scenarios learn how a job ended, and it reports through the `Failures` vector it is given. Today it can add a timeout message, a message that the log holds no exit of the filter, or the scheduler's own line on a bad filter exit. Each of these says that something is wrong, but hardly anything about why. The faults are drawn from a random generator, so a failing run may not be easy to repeat, and the report should carry what is needed for a first diagnosis.

The first weakness is the timeout text. It streams `cups_->jobState(job)` directly, so the reader gets an integer. For a job stuck in processing under a bound of 30 seconds, the present text is "job not ended within 30 s (state 5)". One has to look up the IPP enumeration to learn that 5 means processing and not stopped, which point to quite different causes. With the state named, the same input gives "job not ended within 30 s (state processing)".

The second weakness comes right after it. The code runs `cancel` and drops the `CommandResult`, then waits up to 60000 ms more and drops that result too, and the comment there admits that the wait is not checked. If the job survives its own cancellation, the report says only that it missed its first bound. That is a worse finding than a slow job, because the header promises that a late job is cancelled so that the next run starts clean, and here that promise is broken silently.

I do not want to report a non-zero status of `cancel` by itself. A job can end in the short time between the expired wait and the command, and `cancel` may then refuse because there is nothing left to cancel. So the second wait decides: only when it also expires do I add a failure, and that text then carries the state, the command's status and its output. For example, a job still processing after a successful cancel gives "job not ended 60 s after its cancellation either (state processing), cancel status 0: " followed by whatever the command printed. If the job ends within those 60 seconds, the first timeout message stands without this second one.

The third weakness is the log. The scheduler's log lives in the private tree, and `PrivateCups` removes that tree when it is destroyed, so by the time somebody reads the report the evidence is gone. The natural remedy is to quote the relevant part while the scheduler still exists. Keeping the whole tree after a failure would be an alternative, but the tree belongs to `PrivateCups`, and a long run with several failures would leave many of them behind. A quotation in the report also reaches a reader who has no access to the machine.

Quoting the tail of the whole log would be simpler, but it would often show the wrong job. The TCP scenarios wait for several jobs of one scheduler in turn, each with its own `Failures`, so the lines of different jobs can interleave. I therefore select by the job's tag. `filterExit` already searches for a tag of the form "[Job 12] PID ", so I build the shared part, "[Job 12] ", in one helper and collect the lines that carry it in another. The closing bracket and the space keep job 1 from matching the lines of job 12.

`filterExit` can then iterate over these lines instead of reading the log by itself. Its own condition stays as it is: the line must still contain the tag with "PID " and the name jbigtozql. Every line with the longer tag also contains the shorter one, and the collected lines are complete and in log order, so the search sees the same candidates in the same order. Keeping complete lines also preserves whatever the scheduler writes before the tag, probably the level and the time, and the time is what one wants to see after a timeout.

The quotation needs a limit, because the scheduler probably logs at debug level, given that normal filter exits are expected in its log. I settle on the last 20 lines of the job and state both counts in the heading. A job with 57 lines gives "last 20 of 57 log lines of job 12:" and then the lines, indented. A job with 8 lines gives "last 8 of 8 log lines of job 12:". A job without any line gets a sentence that says so, which is itself useful, since it suggests that the scheduler never worked on it.

The excerpt belongs at the end of `awaitEnd`, after the filter's exit has been judged, so that late lines from a cancellation are included as far as they have been written. It should appear once per wait, not once per message, because a timeout and a bad filter exit can occur together. The caller may also pass a vector that already holds findings of its own, so testing whether `f` is empty would be wrong. I remember its size on entry and add the excerpt only if it has grown since then.

For the state names I considered CUPS's own `ippEnumString`. Here, however, the code uses CUPS only for its `IPP_JSTATE_` constants, and I do not want this part of the tests to depend on an additional library function for seven words. A small switch over those constants is enough. `jobState` returns 0 when the state is unknown, so the default branch gives "unknown (0)" and keeps the number for any value outside the enumeration.

What callers see changes only when a wait has already failed. The timeout text names the state, a second failure may follow it, and one further entry with several lines of text is added at the end. The final state is still read from `jobState` and returned, which the USB scenarios compare with `IPP_JSTATE_COMPLETED`. A successful wait adds nothing, as before. Whatever prints the failures has to cope with line breaks inside an entry; since they are plain strings, that is probably no problem, but it is worth checking in the runner's output.

A test should pin down three things. A job that completes with a clean filter exit leaves `f` as it was, even if `f` was not empty before. A job that misses a very short bound yields the timeout text with a state name and, as the last entry, an excerpt whose lines all carry that job's tag. With two jobs on one scheduler, the excerpt of one must not contain tagged lines of the other. The job that outlives its cancellation is hard to provoke on a real scheduler, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * filters, cancel program, MIME files and postinst to the setup and reserves a range of job ids.
  * `start` launches the scheduler and writes the test document, which `print` then submits to a
  * queue made by `addQueue`. `awaitEnd` waits for the job to end and then polls the error log
- * through `filterExit`.
+ * through `filterExit`; if anything was wrong, it also quotes the end of the job's log, which is
+ * gone once the rig is destroyed.
  */
 #include "cups_rig.h"
 
@@ -11,12 +12,69 @@
 #include "pdf_writer.h"
 #include "test_document.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace faults {
+
+namespace {
+
+// How long a job may take to end once it has been cancelled.
+constexpr int kCancelBoundSeconds = 60;
+// The most log lines that a failure quotes.
+constexpr std::size_t kExcerptLines = 20;
+
+std::string stateName(int state)
+{
+    switch (state) {
+    case IPP_JSTATE_PENDING: return "pending";
+    case IPP_JSTATE_HELD: return "held";
+    case IPP_JSTATE_PROCESSING: return "processing";
+    case IPP_JSTATE_STOPPED: return "stopped";
+    case IPP_JSTATE_CANCELED: return "canceled";
+    case IPP_JSTATE_ABORTED: return "aborted";
+    case IPP_JSTATE_COMPLETED: return "completed";
+    default: return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// What the scheduler puts before each message on the job.
+std::string jobTag(int job)
+{
+    return "[Job " + std::to_string(job) + "] ";
+}
+
+// The lines of the log that carry the job's tag, whole and in order.
+std::vector<std::string> jobLines(const std::string &errorLog, int job)
+{
+    const std::string tag = jobTag(job);
+    std::vector<std::string> lines;
+    std::istringstream log(errorLog);
+    for (std::string line; std::getline(log, line);)
+        if (line.find(tag) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// The last of the job's log lines under a heading, as one failure text.
+std::string logExcerpt(const std::string &errorLog, int job)
+{
+    const std::vector<std::string> lines = jobLines(errorLog, job);
+    if (lines.empty())
+        return "no line of job " + std::to_string(job) + " in the scheduler's log";
+    const std::size_t quoted = std::min(lines.size(), kExcerptLines);
+    std::ostringstream text;
+    text << "last " << quoted << " of " << lines.size() << " log lines of job " << job << ":";
+    for (std::size_t i = lines.size() - quoted; i < lines.size(); ++i)
+        text << "\n    " << lines[i];
+    return text.str();
+}
+
+}  // namespace
 
 CupsRig::CupsRig(e2e::CupsSetup setup)
 {
@@ -67,9 +125,8 @@
 
 std::string CupsRig::filterExit(int job) const
 {
-    const std::string tag = "[Job " + std::to_string(job) + "] PID ";
-    std::istringstream log(cups_->errorLog());
-    for (std::string line; std::getline(log, line);) {
+    const std::string tag = jobTag(job) + "PID ";
+    for (const std::string &line : jobLines(cups_->errorLog(), job)) {
         // Only lines that carry this job's tag and name the jbigtozql filter count.
         if (line.find(tag) == std::string::npos || line.find("jbigtozql") == std::string::npos)
             continue;
@@ -82,15 +139,23 @@
 
 int CupsRig::awaitEnd(int job, double boundSeconds, Failures &f)
 {
+    // The caller's list may hold earlier findings.
+    const std::size_t before = f.size();
     // Canceled and every later IPP job state count as ended.
     auto ended = [](int s) { return s >= IPP_JSTATE_CANCELED; };
     if (!cups_->waitJob(job, ended, static_cast<int>(boundSeconds * 1000))) {
         std::ostringstream why;
-        why << "job not ended within " << boundSeconds << " s (state " << cups_->jobState(job) << ")";
+        why << "job not ended within " << boundSeconds << " s (state " << stateName(cups_->jobState(job)) << ")";
         f.push_back(why.str());
-        cups_->run({"cancel", std::to_string(job)});
-        // The result of this wait is not checked; the final state is read at the end.
-        cups_->waitJob(job, ended, 60000);
+        const e2e::CommandResult r = cups_->run({"cancel", std::to_string(job)});
+        // The command may fail because the job has just ended: its result
+        // matters only when the job outlasts this wait, too.
+        if (!cups_->waitJob(job, ended, kCancelBoundSeconds * 1000)) {
+            std::ostringstream still;
+            still << "job not ended " << kCancelBoundSeconds << " s after its cancellation either (state "
+                  << stateName(cups_->jobState(job)) << "), cancel status " << r.status << ": " << r.output;
+            f.push_back(still.str());
+        }
     }
     // The filter may still be cleaning up after the scheduler's end of the
     // job (a cancellation runs to its end).
@@ -102,6 +167,8 @@
         f.push_back("no exit of the filter in the scheduler's log");
     else if (exit.find("exited with no errors") == std::string::npos)
         f.push_back("filter: " + exit);
+    if (f.size() > before)
+        f.push_back(logExcerpt(cups_->errorLog(), job));
     return cups_->jobState(job);
 }
 
